The JSON fuzz target barely checks the helpers it drives. The integer, boolean and data readers have their results thrown away, a reader that refuses a member of the right kind goes unnoticed, and string members are compared by length alone. The integer, string and object writers are not called directly at all. Extend the target so that those readers must return the member's actual value or refuse it for its kind, and so that stored members read back. Refused text, and writes to an array, must leave the value unchanged. Existing checks stay.

The weak point is ReadEveryWay. It calls JsonGetInteger, JsonGetBoolean and JsonGetData and discards what they return, so for these three it can only notice a crash or a sanitizer finding. JsonGetString does slightly better, because the length of its result is compared with json_string_length, but a string of the right length with the wrong bytes would pass.

The catch blocks are the second half of the same problem. Each one swallows JSONParseException without asking whether the exception was justified. A string, boolean or data reader that raised for every input would satisfy the present code completely. The helpers' contract is precise here: for a non-null object and name, a reader raises when the member is missing or of another kind.

Both halves can be checked against jansson itself, since the target already calls json_object_get and json_string_length. I look the member up once per name, and then each reader has two allowed outcomes. Either it returns and the member has the matching kind and the same value, or it raises and the member does not have that kind. A missing member is a null pointer, and the json_is_ macros treat null as not matching, so that case needs no branch of its own.

Take the input {"data":7}. Today JsonGetString raises for "data" and the exception is ignored, then JsonGetInteger returns a number that nobody looks at. With the new checks the string reader has to raise, the integer reader has to return 7, and the boolean reader and JsonGetData both have to raise. If JsonGetInteger returned 0 or raised for this member, the target would abort.

JsonGetData is documented as giving the bytes of the string member "data" as they are, so I compare its view with the whole string value. For strings I build a string_view from json_string_value and json_string_length, not from the pointer alone. A value with an embedded NUL is therefore compared in full if the parser lets one through, and a reader that stopped at the NUL would be caught.

The writers are the other gap. JsonSetOwners and TrySetErrorCode are exercised, but JsonSetInteger, JsonSetString and JsonSetObject are never called directly. They make promises that suit fuzzing well: a member of the same name is replaced, invalid UTF-8 cannot be stored, and a failure leaves the object unchanged.

Writer checks that ran only on parsed documents would miss the most interesting case. Parsed JSON is valid UTF-8, so text taken from such an input would probably never be refused. I therefore run the writer checks in two situations: on a fresh object for every input, whether or not it parses, and on the parsed object when there is one. The second situation matters because the parsed object may already hold members of any kind under the names being written.

JsonSetString takes a C string, so the text is the input up to its first NUL. To decide whether the text should be accepted I ask json_string, which returns null for invalid UTF-8. A UTF-8 validator written in the target would be a second implementation to maintain, and it could disagree with the library over some corner of the encoding. Using the library as the reference means the check concerns the helper's behaviour and not the definition of UTF-8.

The input consisting of the single byte 0xFF shows the difference. Today the parser rejects it and FuzzJson returns, so no writer sees it. Under the new checks the number derived from it is 0xFF shifted right by one, which is 127. That number is stored under a name, JsonSetString must then refuse the text, and the object must still equal the copy taken just before, with 127 in place.

The shift has a reason. JsonSetInteger takes an unsigned 64-bit value while JsonGetInteger returns a signed one, and the contract does not say what happens to values above the signed range. Halving the number keeps it within what a JSON integer holds, so the round trip is expected for any input. Testing the upper half would mean asserting something that is not promised.

The order of the writes for each name is deliberate. The object goes in first, then the integer replaces it, then the string is attempted. When the integer replaces the child object, the parent drops its reference, and reading the child afterwards shows that the caller's reference is still good. If JsonSetObject took over the caller's reference instead of adding its own, that read would touch freed memory, which an address sanitizer build should report. Putting the string last also leaves the fuzzed text in the object, so the closing CheckDumps call serialises it both ways and parses it back.

Arrays need separate treatment. The present code already requires TrySetErrorCode to return false for one, and the raising writers should behave consistently with that. I require JSONWriteException from the integer, string, object and owners writers, and then require the array to equal a deep copy made beforehand. Any other exception type escapes and stops the target, which is the right outcome, since callers probably map these classes to statuses.

Two smaller checks belong to the same subject. After JsonSetOwners, the stored array must have as many elements as the vector that was written, because comparing through JsonGetOwners alone depends on the reader noticing extra elements. And writing kSuccess after GeneralFailure must turn "errorCode" from 1000 into 0, which pins both the replacement and the documented value for a status that is not an error.

The price is more work per input, chiefly one deep copy for each name in each run of the writer checks. ReadEveryWay already loops over the same short table, and fuzz inputs are normally small, so I accept that in exchange for covering each name on each run. Before relying on it, I would replay any existing corpus and a few seeds: an object with members of mixed kinds, an array, and some bytes that are not UTF-8. The Base64 checks keep their place and their meaning.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the JSON parser, the readers, the serialisers and the Base64 codec,
-// and checks the properties callers rely on.
+// Feeds arbitrary bytes to the JSON parser, the readers, the writers, the serialisers and the
+// Base64 codec, and checks the properties callers rely on.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,29 +25,44 @@
     return a.view() == b.view();
 }
 
+// All bytes of a string value, embedded NULs included.
+std::string_view StringBytes(const json_t* value) {
+    return {json_string_value(value), json_string_length(value)};
+}
+
 // Member names the request handlers and the token code read.
 constexpr const char* kNames[] = {"data",   "owners", "instanceID", "errorCode", "AppSessionID",
                                   "Origin", "explp",  "iat",        "typ",       ""};
 
+// A reader returns the member's own value when its kind matches and raises otherwise.
 void ReadEveryWay(const json_t* value) {
     for (const char* name : kNames) {
+        const json_t* member = json_object_get(value, name);
         try {
             const std::string text = JsonGetString(value, name);
-            Require(text.size() == json_string_length(json_object_get(value, name)));
+            Require(json_is_string(member) && text == StringBytes(member));
         } catch (const JSONParseException&) {
-        }
-        try {
-            JsonGetInteger(value, name);
+            Require(!json_is_string(member));
+        }
+        try {
+            const std::int64_t number = JsonGetInteger(value, name);
+            Require(json_is_integer(member) && number == json_integer_value(member));
         } catch (const JSONParseException&) {
-        }
-        try {
-            JsonGetBoolean(value, name);
+            Require(!json_is_integer(member));
+        }
+        try {
+            const bool flag = JsonGetBoolean(value, name);
+            Require(json_is_boolean(member) && flag == json_is_true(member));
         } catch (const JSONParseException&) {
-        }
-    }
+            Require(!json_is_boolean(member));
+        }
+    }
+    const json_t* member = json_object_get(value, "data");
     try {
-        JsonGetData(value);
+        const SecureBuffer bytes = JsonGetData(value);
+        Require(json_is_string(member) && bytes.view() == StringBytes(member));
     } catch (const JSONParseException&) {
+        Require(!json_is_string(member));
     }
 }
 
@@ -56,6 +71,7 @@
         const auto owners = JsonGetOwners(value);
         JsonSetOwners(value, owners);
         Require(JsonGetOwners(value) == owners);
+        Require(json_array_size(json_object_get(value, "owners")) == owners.size());
     } catch (const JSONParseException&) {
     }
 }
@@ -72,6 +88,60 @@
     Require(std::all_of(ascii.begin(), ascii.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     Require(json_equal(JsonParse(ascii.data(), ascii.size()).get(), value));
+}
+
+// Stores members made from the input: its bytes up to the first NUL as text, its leading bytes
+// as a number. What is stored reads back; refused text leaves the object as it was.
+void CheckWriters(json_t* object, const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string text(bytes.substr(0, bytes.find('\0')));
+    const JsonPtr accepted(json_string(text.c_str()));  // null when not valid UTF-8
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
+        number = (number << 8) | data[i];
+    }
+    number >>= 1;  // JSON integers are signed
+
+    for (const char* name : kNames) {
+        const JsonPtr child = JsonNewObject();
+        JsonSetInteger(child.get(), "iat", number);
+        JsonSetObject(object, name, child.get());
+        Require(json_object_get(object, name) == child.get());
+
+        // Replacing the child drops the object's reference only.
+        JsonSetInteger(object, name, number);
+        Require(JsonGetInteger(object, name) == static_cast<std::int64_t>(number));
+        Require(JsonGetInteger(child.get(), "iat") == static_cast<std::int64_t>(number));
+
+        const JsonPtr before(json_deep_copy(object));
+        try {
+            JsonSetString(object, name, text.c_str());
+            Require(accepted != nullptr && JsonGetString(object, name) == text);
+        } catch (const JSONWriteException&) {
+            Require(accepted == nullptr && json_equal(object, before.get()));
+        }
+    }
+    CheckDumps(object);
+}
+
+// An array takes no members: the writers raise and leave it as it was.
+void CheckArrayRefused(json_t* array) {
+    const auto refused = [](const auto& write) {
+        try {
+            write();
+        } catch (const JSONWriteException&) {
+            return true;
+        }
+        return false;
+    };
+    const JsonPtr before(json_deep_copy(array));
+    const JsonPtr child = JsonNewObject();
+    const std::uint64_t owners[] = {1, 2};
+    Require(refused([&] { JsonSetInteger(array, "iat", 1); }));
+    Require(refused([&] { JsonSetString(array, "data", "text"); }));
+    Require(refused([&] { JsonSetObject(array, "data", child.get()); }));
+    Require(refused([&] { JsonSetOwners(array, owners); }));
+    Require(json_equal(array, before.get()));
 }
 
 void FuzzJson(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +159,19 @@
         Require(TrySetErrorCode(value.get(), status::GeneralFailure));
         Require(JsonGetInteger(value.get(), "errorCode") == 1000);
         CheckDumps(value.get());
+        Require(TrySetErrorCode(value.get(), kSuccess));
+        Require(JsonGetInteger(value.get(), "errorCode") == 0);
+        CheckWriters(value.get(), data, size);
     } else {
         Require(!TrySetErrorCode(value.get(), status::GeneralFailure));
-    }
+        CheckArrayRefused(value.get());
+    }
+}
+
+// Runs for inputs that are not JSON too, so the writers also meet text that is not UTF-8.
+void FuzzWriters(const std::uint8_t* data, std::size_t size) {
+    const JsonPtr object = JsonNewObject();
+    CheckWriters(object.get(), data, size);
 }
 
 void FuzzBase64(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +202,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzJson(data, size);
+    FuzzWriters(data, size);
     FuzzBase64(data, size);
     return 0;
 }
